The title tests check only what the message box receives, so a write past the buffer BuildCaption is given would go unnoticed. They also try only a handful of positions for a character at the 32-byte cut, and run the command-line table on the platform's own code page alone. Please have the tests pin down that BuildCaption stays within its promised room, that the cut is right wherever a multi-byte character meets it on UTF-8 and Shift JIS systems, and that the table's ASCII titles do not depend on the code page. Existing checks must stay.

The title tests work from the outside. Each case sets a command line, calls ShowMessageBox and compares recordedBox.caption with the expected text. That is the right check for what a user sees, but it says nothing about how the title gets there. message_box.h also declares BuildCaption, which derives the title into a buffer with room for CAPTION_LENGTH characters and a terminator, and the tests here never call it directly.

This matters because the title is allowed to fill the buffer exactly. With code page 932, Repeated(a, 16) + ".exe" is expected to give 32 bytes, so the terminator has to go into the very last byte of the promised room. An implementation that writes one byte further could still hand a correct string to the box, and the recorded caption would compare equal. Only a caller that owns the buffer can see such a write.

So I want a helper that gives BuildCaption 33 bytes of room followed by 16 guard bytes, all filled with 0x7f. Afterwards the guard must be unchanged and the text up to the terminator must equal the expected title. Filling the room with a nonzero byte also makes a missing terminator visible, since the text would then run on into the filler and fail the comparison. A zero-filled buffer would hide that mistake.

The second weakness is the choice of cut positions. The visible Shift JIS cases start the two-byte character after 0, 1 or 31 single bytes, and each other combination is also picked by hand. The rule itself is arithmetic: after a prefix of n ASCII letters, the title holds as many whole characters as fit into 32 - n bytes. That makes a sweep over n natural, from 0 up to a prefix that fills the title on its own.

For a four-byte UTF-8 character the sweep gives clear neighbours. With 28 letters in front, 4 bytes remain, so exactly one character fits and the title is 32 bytes long. With 29 letters, 3 bytes remain, no character fits, and the title is the 29 letters alone. An off-by-one in the comparison that decides whether a character fits would break one of those two.

The sweep takes two-, three- and four-byte characters on UTF-8 and a two-byte character on code page 932. The name always carries CAPTION_LENGTH / size + 1 characters behind the prefix, so it is longer than the title at every offset and a cut always happens. I compute the expected title from the division and do not write out 33 rows for each character. The handwritten cases remain beside it, so the formula is not the only statement of the rule.

The sweep should go through BuildCaption and not through ShowMessageBox. The cut is a property of the derivation, and the direct call checks the guard at every offset at the same time. The existing cut cases keep their check on the box and gain the direct one on the same command line, so both routes are compared with the same expected title. For that I hold the command line in a local variable and do not build it twice.

Some Shift JIS behaviour also deserves cases of its own. The lead bytes are 0x81-0x9F and 0xE0-0xFC, so 0xb1 is above ASCII and still a character by itself. Forty of them must be cut to 32, and one of them followed by twenty two-byte characters must give that byte and fifteen characters, 31 bytes in all. Code that took any byte with the high bit set for a lead byte would lose its place in the second name.

The other case concerns the order of cutting and trimming. On code page 932, thirty letters, a space and a two-byte character make 33 bytes. The character does not fit, the cut falls before it at 31 bytes, and the space that is then last is dropped, which leaves thirty letters. On the Western code page the same shape with the two-byte UTF-8 sequence keeps 32 bytes: the thirty letters, the space and 0xd0. The last byte is then not a space, so nothing is trimmed. Together the two cases show that the cut decides what the trimming sees.

The command-line table has a different gap. FollowsTheCommandLine sets no code page, so its loop answers as the platform does. The table is plain ASCII, where every byte is a character on all three systems, so the expected titles must be identical under UTF-8, 1252 and 932. I turn the loop into a function that takes the page. The existing test calls it with TEST_CODE_PAGE_PLATFORM, and a second test runs it for the three named pages. The failure text for the caption has to name the page as well, or a mismatch could not be told apart between them.

I do not send the table through the direct BuildCaption check. Several of its rows expect "Error", and whether BuildCaption or ShowMessageBox supplies that word still has to be checked; it is probably BuildCaption, but a test should not rest on a guess. The box still checks those rows on every page, and the cut cases are enough to put pressure on the end of the buffer.

CodePageScope restores the platform's answers when it is destroyed, so neither the table function nor the sweep leaves a page behind for a later test. One consequence of moving the loop into a function is that a failed ASSERT_EQ on the number of calls ends only that page's pass, and the remaining pages still run. The test fails all the same, so nothing is loosened. The program's own code needs no change, because every expectation follows from the stated rule and from the room the header promises.

@@ -15,6 +15,18 @@
 {
     std::replace(text.begin(), text.end(), '\\', PATH_SEPARATOR_CHAR);
     return text;
+}
+
+// Builds the title straight into a buffer of the promised size with guard
+// bytes behind it. The buffer starts out without a zero byte, so that a
+// missing terminator shows as well as a write past the end.
+static void ExpectBuiltCaption(const std::string &commandLine, const std::string &caption)
+{
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(CAPTION_LENGTH + 1, '\x7f') + guard;
+    BuildCaption(commandLine.c_str(), &buffer[0]);
+    EXPECT_EQ(buffer.substr(CAPTION_LENGTH + 1), guard) << "command line: " << commandLine;
+    EXPECT_EQ(std::string(buffer.c_str()), caption) << "command line: " << commandLine;
 }
 
 struct CaptionCase {
@@ -45,17 +57,33 @@
     { "\" ", "Error" },
 };
 
-TEST(Caption, FollowsTheCommandLine)
+static void ExpectTableCaptions(unsigned page)
 {
+    CodePageScope codePage(page);
     for (const CaptionCase &c : captionCases) {
         ResetRecordedBox();
         SetTestCommandLine(WithPlatformSeparator(c.commandLine));
         ShowMessageBox("Lumenar successfully installed!");
         ASSERT_EQ(recordedBox.calls, 1);
-        EXPECT_EQ(recordedBox.caption, WithPlatformSeparator(c.caption)) << "command line: " << c.commandLine;
+        EXPECT_EQ(recordedBox.caption, WithPlatformSeparator(c.caption))
+            << "code page " << page << ", command line: " << c.commandLine;
         EXPECT_EQ(recordedBox.text, "Lumenar successfully installed!");
         EXPECT_EQ(recordedBox.style, (unsigned int)MB_OK);
     }
+}
+
+TEST(Caption, FollowsTheCommandLine)
+{
+    ExpectTableCaptions(TEST_CODE_PAGE_PLATFORM);
+}
+
+// The table is plain ASCII, where every byte is a character on every
+// system, so its titles do not differ from one code page to the next.
+TEST(Caption, OfAnAsciiCommandLineIgnoresTheCodePage)
+{
+    const unsigned pages[] = { TEST_CODE_PAGE_UTF8, TEST_CODE_PAGE_WESTERN, TEST_CODE_PAGE_JAPANESE };
+    for (unsigned page : pages)
+        ExpectTableCaptions(page);
 }
 
 static std::string Repeated(const std::string &piece, int times)
@@ -96,16 +124,50 @@
         { TEST_CODE_PAGE_JAPANESE, "x" + Repeated(a, 20) + ".exe", "x" + Repeated(a, 15) },
         { TEST_CODE_PAGE_JAPANESE, Repeated(a, 16) + ".exe", Repeated(a, 16) },
         { TEST_CODE_PAGE_JAPANESE, std::string(31, 'a') + a, std::string(31, 'a') },
+        { TEST_CODE_PAGE_JAPANESE, std::string(30, 'a') + " " + a, std::string(30, 'a') },
+        // A byte above ASCII that is no lead byte is a character by itself.
+        { TEST_CODE_PAGE_JAPANESE, std::string(40, '\xb1'), std::string(32, '\xb1') },
+        { TEST_CODE_PAGE_JAPANESE, "\xb1" + Repeated(a, 20), "\xb1" + Repeated(a, 15) },
         // A UTF-8 name on a double-byte system: its lead bytes decide.
         { TEST_CODE_PAGE_JAPANESE, "x" + Repeated(han, 11), "x" + Repeated(han, 10) },
         { TEST_CODE_PAGE_WESTERN, "x" + Repeated(han, 11), "x" + Repeated(han, 10) + "\xe4" },
+        // The space is not the title's last byte here, so it stays.
+        { TEST_CODE_PAGE_WESTERN, std::string(30, 'a') + " " + zhe, std::string(30, 'a') + " \xd0" },
     };
     for (const CutCase &c : cases) {
         CodePageScope codePage(c.codePage);
         ResetRecordedBox();
-        SetTestCommandLine(WithPlatformSeparator("\"C:\\Kit\\") + c.name + "\" ");
+        const std::string commandLine = WithPlatformSeparator("\"C:\\Kit\\") + c.name + "\" ";
+        SetTestCommandLine(commandLine);
         ShowMessageBox("Lumenar successfully installed!");
         ASSERT_EQ(recordedBox.calls, 1);
         EXPECT_EQ(recordedBox.caption, c.caption) << "code page " << c.codePage << ", name " << c.name;
+        ExpectBuiltCaption(commandLine, c.caption);
     }
 }
+
+// The same rule at every offset: each ASCII letter more in front moves the
+// characters behind it by one byte, so every byte of one comes to the cut.
+TEST(Caption, CutsRightAtEveryOffset)
+{
+    struct Sweep {
+        unsigned codePage;
+        std::string character;
+    };
+    const Sweep sweeps[] = {
+        { TEST_CODE_PAGE_UTF8, "\xd0\xb6" },
+        { TEST_CODE_PAGE_UTF8, "\xe4\xb8\xad" },
+        { TEST_CODE_PAGE_UTF8, "\xf0\x9f\x98\x80" },
+        { TEST_CODE_PAGE_JAPANESE, "\x83\x41" },
+    };
+    for (const Sweep &sweep : sweeps) {
+        CodePageScope codePage(sweep.codePage);
+        const int size = (int)sweep.character.size();
+        for (int before = 0; before <= CAPTION_LENGTH; before++) {
+            const std::string letters(before, 'a');
+            const std::string name = letters + Repeated(sweep.character, CAPTION_LENGTH / size + 1) + ".exe";
+            const std::string caption = letters + Repeated(sweep.character, (CAPTION_LENGTH - before) / size);
+            ExpectBuiltCaption(WithPlatformSeparator("\"C:\\Kit\\") + name + "\" ", caption);
+        }
+    }
+}
